The English texts test excuses a "String not loaded: [FOREGROUND_PENTAGRAM]" warning even when tiles.txt already contains that key, as long as [FOREGROUND_SANCTUM] is absent. Such a warning should fail the test, because it means a shipped text did not load. Every warning that fails today must still fail.

The loop over the logged warnings recognises two lines about tile names and skips them while tiles.txt lacks [FOREGROUND_SANCTUM]. That one key decides for both names. The cause of the gap is that the condition never looks for [FOREGROUND_PENTAGRAM] itself, so the excuse for that name does not depend on whether its own text has been written.

Take a tiles.txt that contains [FOREGROUND_PENTAGRAM] but not [FOREGROUND_SANCTUM], and the line "String not loaded: [FOREGROUND_PENTAGRAM]". Today tileName is true and the search for [FOREGROUND_SANCTUM] finds nothing, so the loop continues and the warning is lost. With the stricter condition, the search for the line's own key succeeds, the line reaches EXPECT_FALSE(aboutTexts(line)), and the test fails with the warning shown. If the file contains neither key, both warnings are still excused.

The obvious alternative is to let each name depend on its own key alone. That would loosen the test: with [FOREGROUND_SANCTUM] in the file and [FOREGROUND_PENTAGRAM] absent, a warning about the second name fails today but would then be excused. I therefore keep the [FOREGROUND_SANCTUM] condition and add the line's own key to it. To search for that key, the loop needs the name and not just a bool, so a small helper next to aboutTexts returns the matching name, or an empty string for any other line. The file is still read only when a line is about one of the two names.

A warning about [FOREGROUND_SANCTUM] is treated as before, since its own key and the shared condition are the same. The search is for plain text, so a mention of the key anywhere in tiles.txt ends the excuse, as it already does for [FOREGROUND_SANCTUM]. I expect the shipped folder to keep passing, because a key that is present in tiles.txt should probably load without this warning.

@@ -35,6 +35,13 @@
 // Lines that are not about the texts: the test folder has no pictures.
 bool aboutTexts(std::string const& line) { return !line.starts_with("File does not exist: "); }
 
+// The tile name of the fixed macros that the line reports as not loaded; empty for any other line.
+std::string missingTileName(std::string const& line) {
+    for (char const* name : {"[FOREGROUND_SANCTUM]", "[FOREGROUND_PENTAGRAM]"})
+        if (line == fmt::format("String not loaded: {}", name)) return name;
+    return {};
+}
+
 }  // namespace
 
 // Loads a copy of the shipped folder, looks up every key from the two lists and the key actions,
@@ -61,12 +68,14 @@
 
     for (auto const& line : log.texts(LogLevel::WARNING)) {
         // The two tile names of the fixed macros come with the world's tile texts.
-        bool const tileName = line == "String not loaded: [FOREGROUND_SANCTUM]" ||
-                              line == "String not loaded: [FOREGROUND_PENTAGRAM]";
-        // The two names are excused only while tiles.txt lacks [FOREGROUND_SANCTUM]. That one key
-        // stands for both: once it is in the file, a warning about either name fails the test.
-        if (tileName && vorrak::testing::readFile(source / "tiles.txt").find("[FOREGROUND_SANCTUM]") == std::string::npos)
-            continue;
+        std::string const tileName = missingTileName(line);
+        if (!tileName.empty()) {
+            // A name is excused only while tiles.txt lacks both its own key and [FOREGROUND_SANCTUM]:
+            // once the latter is in the file, a warning about either name fails the test.
+            std::string const tiles = vorrak::testing::readFile(source / "tiles.txt");
+            if (tiles.find("[FOREGROUND_SANCTUM]") == std::string::npos && tiles.find(tileName) == std::string::npos)
+                continue;
+        }
         // Missing-file lines are let through here, and other warnings fail with their text shown.
         EXPECT_FALSE(aboutTexts(line)) << line;
     }
